The branding code for the main window builds the keys of a logo, icon or text box by hand wherever it needs one. The position suffixes, the cut-size suffixes and the picture-name keys are each written out in several functions. A misspelt key is not an error: it reads as 0, off or empty, so an element lands in the wrong place without any complaint. Spell each of these suffixes in one place, and let the logos, the logo frame, the dock tile and the text boxes take their values from there. The main window must look exactly as it does today for every branding file.

The branding file is a flat list of keys, but the code that applies it works with elements: a logo, a dock icon, a text box. Each element has a base name, and its further values sit under that name plus a suffix. The present code knows this rule only as string concatenation. `showLogo` appends `_SCALE_FRAME`, `_SCALE_CUT_X`, `_X` and others to `logo`, `showTextBox` appends `_X`, `_Y`, `_WIDTH` and `_HEIGHT` to `key`, and `logoFrame` writes four complete keys of the main logo as literals.

The picture names follow the same rule without an underscore. `Distri_AboutWindowLogoName`, `Distri_MainWindowLogoName` and `Distri_DockIconName` are each a base name plus `Name`. Each of the three appears twice, once to ask whether a picture is named and once to get its path. For the two logos the base name is also written separately as the argument of `showLogo`, so nothing ties the two spellings together.

This matters because of how the storage answers. `number` gives 0 when a key has no leading number, `onOff` is on only for a non-zero number, and `picturePath` is empty when the key names nothing. A typing error in one suffix therefore compiles, runs and raises nothing. It just puts a canvas at 0 or leaves a flag off, and somebody has to notice that on the screen.

The main logo shows the coupling best. `showLogo` places the canvas from `_X` and `_Y` and takes the cut size from `_SCALE_CUT_X` and `_SCALE_CUT_Y`, and `logoFrame` then draws a frame two pixels outside the same rectangle. The two functions have to read the same four keys, but today they agree only because the literals happen to match. If one side changes, the frame drifts away from the logo.

I want a small class in the anonymous namespace, `BrandedElement`, that holds the storage and a base name and answers in terms of the element: `text`, `hasPicture`, `picturePath`, `pictureFile`, `position`, `boxSize`, `cutSize` and the three scaling flags. The suffixes then live in its member functions and nowhere else. The three base names that come with a picture become constants next to it, so the question whether a picture is named and the question where it goes start from the same name.

A lighter option is a set of constants for the suffixes alone. That would catch misspellings, but every function would still join strings and still decide for itself which suffixes belong together. The pairing of `_X` with `_Y`, or of `_SCALE_CUT_X` with `_SCALE_CUT_Y`, is the part I want stated once, and `QPoint` and `QSize` express it directly.

Another option is to put these readers into `DistributorStorage`. Its value functions take a complete key and know nothing about elements on a window, and I think that is a good boundary. Only the code that lays out the window needs the grouping, so keeping the class local avoids widening an interface that other code uses.

I also considered a plain struct that reads every value of an element at once. The dock icon has only a picture, and a text box has a size but no cut, so most of such a struct would hold zeros that mean nothing. Member functions that read on demand ask only for the keys an element really has, as the present code does.

With `Distri_MainWindowLogo_X` 40, `_Y` 50, `_SCALE_CUT_X` 200 and `_SCALE_CUT_Y` 80, the present lines put the canvas at left 40 and top 50 and hand the icon a cut of 200 by 80. The frame goes to top 48 and left 38, with width 204 and height 84. In the new lines `position` is (40, 50) and `cutSize` is 200 by 80. Subtracting `QPoint(2, 2)` and adding `QSize(4, 4)` gives the same 38, 48, 204 and 84.

A branding without any main logo keys is the less pretty case. All four numbers are 0, so the frame gets top -2, left -2, width 4 and height 4. That is odd, but it is what happens now, and this work is about where keys are spelled, not about what the window shows. The new arithmetic gives the same four values. I do not build a `QRect` and adjust it, because plain sums on the point and the size repeat the present calculation directly.

The three pictures are treated differently on failure, and I have to keep that. An About logo name that gives no file item leaves its canvas alone, while a file that is missing or does not open hides it. The dock tile returns quietly when there is no file item. The main logo hands the classic path straight to `DrawIcon`, which opens it. So `BrandedElement` offers both `picturePath` and `pictureFile` but does not open the picture itself; a shared loader returning one null pointer would blur the first two cases.

The order of steps also stays. `ShowIcon` still comes after the flags, the cut size and the canvas position. `dockTile` still checks `G::MacOSX` before it looks at the icon name, and the frame setters still run top, left, width, height. A missing control raises an error in `control`, so I leave those lookups in their present places relative to the setters. The class keeps a reference to the storage, which is safe because each element is a local object inside a function that receives the storage as a parameter.

Some comments have to move with the code. The explanation of how a logo key is composed belongs to the class, as does the remark that only a plain file name of the Specific folder is accepted. The comments above `showLogo` and `showTextBox` currently list suffixes, and they should describe the values instead, otherwise the suffixes are again written in two places.

The program's tests call `showDistributorInfos` with small sets of branding keys, and they should pass unchanged. The most useful thing to pin down is the link between logo and frame: one branding with four distinct numbers, checking the canvas position and all four values of `GroupBox1`. Distinct numbers matter, because a swapped width and height would go unnoticed with equal ones. A text box with four different values for `_X`, `_Y`, `_WIDTH` and `_HEIGHT` covers the other pair of readers in the same way.

@@ -26,6 +26,50 @@
 // RGB 226, 0, 116, a magenta; editionLook uses it for both window strips and the button icon.
 const QColor kEditionColour(0xE2, 0x00, 0x74);
 
+// The branded elements that come with a picture, by the name that all their keys start with.
+const QString kAboutLogo = QStringLiteral("Distri_AboutWindowLogo");
+const QString kMainLogo = QStringLiteral("Distri_MainWindowLogo");
+const QString kDockIcon = QStringLiteral("Distri_DockIcon");
+
+// One branded element: a logo, an icon or a text box. The key of each value is the element's name
+// plus a suffix: "Distri_MainWindowLogo" has its left edge in "Distri_MainWindowLogo_X". The
+// suffixes are spelled only here, because a misspelt key is no error: it reads as 0, off or empty.
+class BrandedElement {
+  public:
+    // Keeps a reference, so the storage has to outlive the element.
+    BrandedElement(const DistributorStorage& storage, const QString& name) : mStorage(storage), mName(name) {}
+
+    // The text stands under the name itself, without a suffix.
+    QString text() const { return mStorage.multiLanguageText(mName); }
+
+    // True when the branding file names a picture, whether or not its file exists.
+    bool hasPicture() const { return !mStorage.getValue(pictureKey()).isEmpty(); }
+    // Only a plain file name of the Specific folder is taken from the branding file.
+    QString picturePath() const { return mStorage.picturePath(pictureKey()); }
+    rb::FolderItem pictureFile() const { return ModulUtils::vtGetFolderItem(picturePath()); }
+
+    QPoint position() const { return QPoint(number(QStringLiteral("_X")), number(QStringLiteral("_Y"))); }
+    // The size of a text box.
+    QSize boxSize() const { return QSize(number(QStringLiteral("_WIDTH")), number(QStringLiteral("_HEIGHT"))); }
+    // The size a logo is cut to; the frame around the main logo follows it too.
+    QSize cutSize() const {
+        return QSize(number(QStringLiteral("_SCALE_CUT_X")), number(QStringLiteral("_SCALE_CUT_Y")));
+    }
+
+    bool scalesFrame() const { return onOff(QStringLiteral("_SCALE_FRAME")); }
+    bool scalesImage() const { return onOff(QStringLiteral("_SCALE_IMAGE")); }
+    bool isCut() const { return onOff(QStringLiteral("_SCALE_CUT")); }
+
+  private:
+    // The one suffix without an underscore.
+    QString pictureKey() const { return mName + QStringLiteral("Name"); }
+    int32_t number(const QString& suffix) const { return mStorage.number(mName + suffix); }
+    bool onOff(const QString& suffix) const { return mStorage.onOff(mName + suffix); }
+
+    const DistributorStorage& mStorage;
+    QString mName;
+};
+
 rb::StaticText& label(const char* name) { return control<rb::StaticText>(QString::fromLatin1(name)); }
 
 void hideLowerAboutBlock() {
@@ -34,25 +78,24 @@
         label(name).SetVisible(false);
 }
 
-// Scales and places a logo by the branding keys "<logo>_SCALE_*", "<logo>_X" and "<logo>_Y".
-void showLogo(const DistributorStorage& s, const QString& logo, DrawIcon& icon, rb::Canvas& canvas) {
-    // Each key is the logo name plus a suffix: "Distri_MainWindowLogo" reads
-    // "Distri_MainWindowLogo_SCALE_CUT_X", a value logoFrame also uses for the frame's width.
-    icon.AutoScaleFrame = s.onOff(logo + QStringLiteral("_SCALE_FRAME"));
-    icon.AutoscaleImage = s.onOff(logo + QStringLiteral("_SCALE_IMAGE"));
-    icon.cut = s.onOff(logo + QStringLiteral("_SCALE_CUT"));
-    icon.cut_width = s.number(logo + QStringLiteral("_SCALE_CUT_X"));
-    icon.cut_heigth = s.number(logo + QStringLiteral("_SCALE_CUT_Y"));
-    canvas.SetLeft(s.number(logo + QStringLiteral("_X")));
-    canvas.SetTop(s.number(logo + QStringLiteral("_Y")));
+// Scales, cuts and places a logo by the values of its branding keys.
+void showLogo(const BrandedElement& logo, DrawIcon& icon, rb::Canvas& canvas) {
+    icon.AutoScaleFrame = logo.scalesFrame();
+    icon.AutoscaleImage = logo.scalesImage();
+    icon.cut = logo.isCut();
+    const QSize cutSize = logo.cutSize();
+    icon.cut_width = cutSize.width();
+    icon.cut_heigth = cutSize.height();
+    const QPoint position = logo.position();
+    canvas.SetLeft(position.x());
+    canvas.SetTop(position.y());
     // Comes last, once the scaling flags, the cut size and the canvas position are set.
     icon.ShowIcon();
 }
 
 void showAboutLogo(const DistributorStorage& s) {
-    // Only a plain file name of the Specific folder is taken from the branding file.
-    const rb::FolderItem file =
-        ModulUtils::vtGetFolderItem(s.picturePath(QStringLiteral("Distri_AboutWindowLogoName")));
+    const BrandedElement logo(s, kAboutLogo);
+    const rb::FolderItem file = logo.pictureFile();
     // A missing file leaves the canvas as it is, whereas a file that does not open as a picture
     // hides it.
     if (file.IsNil()) return;
@@ -63,17 +106,20 @@
         return;
     }
     DrawIcon icon(picture, &canvas);
-    showLogo(s, QStringLiteral("Distri_AboutWindowLogo"), icon, canvas);
-}
-
-// Takes the text from key itself, and the position and size from the same key with _X, _Y, _WIDTH
-// and _HEIGHT appended.
-void showTextBox(const DistributorStorage& s, const QString& key, rb::StaticText& box) {
-    DrawBox drawBox(s.multiLanguageText(key), &box);
-    drawBox.iX = s.number(key + QStringLiteral("_X"));
-    drawBox.iY = s.number(key + QStringLiteral("_Y"));
-    drawBox.iWidth = s.number(key + QStringLiteral("_WIDTH"));
-    drawBox.iHeight = s.number(key + QStringLiteral("_HEIGHT"));
+    showLogo(logo, icon, canvas);
+}
+
+// Shows the text of the branded element of that name in the label, at the element's position and
+// in its size.
+void showTextBox(const DistributorStorage& s, const QString& name, rb::StaticText& box) {
+    const BrandedElement element(s, name);
+    DrawBox drawBox(element.text(), &box);
+    const QPoint position = element.position();
+    drawBox.iX = position.x();
+    drawBox.iY = position.y();
+    const QSize size = element.boxSize();
+    drawBox.iWidth = size.width();
+    drawBox.iHeight = size.height();
     drawBox.ShowBox();
 }
 
@@ -81,7 +127,7 @@
 // to the distributor. The logo name is the switch: without one the tab stays as it is, even if a
 // distributor text exists.
 void aboutTab(const DistributorStorage& s) {
-    if (s.getValue(QStringLiteral("Distri_AboutWindowLogoName")).isEmpty()) return;
+    if (!BrandedElement(s, kAboutLogo).hasPicture()) return;
     label("StaticTextAboutTabAdress2Field1").SetText(QString());
     auto& createdBy = label("StaticTextCreatedBy");
     createdBy.SetText(kMakerCredit);
@@ -107,19 +153,21 @@
 }
 
 void mainLogo(const DistributorStorage& s) {
+    const BrandedElement logo(s, kMainLogo);
     // The canvas stays untouched when no logo is named; logoFrame still runs afterwards and reads
-    // the same position keys.
-    if (s.getValue(QStringLiteral("Distri_MainWindowLogoName")).isEmpty()) return;
+    // the position and cut size of the same element.
+    if (!logo.hasPicture()) return;
     auto& canvas = control<rb::Canvas>(QStringLiteral("CanvasMainLogo"));
-    DrawIcon icon(s.picturePath(QStringLiteral("Distri_MainWindowLogoName")), &canvas);
-    showLogo(s, QStringLiteral("Distri_MainWindowLogo"), icon, canvas);
+    DrawIcon icon(logo.picturePath(), &canvas);
+    showLogo(logo, icon, canvas);
 }
 
 // Needs Mac OS X, a named icon and a file that opens as a picture; if one of these is lacking, the
 // dock tile stays unchanged.
 void dockTile(const DistributorStorage& s) {
-    if (!G::MacOSX || s.getValue(QStringLiteral("Distri_DockIconName")).isEmpty()) return;
-    const rb::FolderItem file = ModulUtils::vtGetFolderItem(s.picturePath(QStringLiteral("Distri_DockIconName")));
+    const BrandedElement icon(s, kDockIcon);
+    if (!G::MacOSX || !icon.hasPicture()) return;
+    const rb::FolderItem file = icon.pictureFile();
     if (file.IsNil()) return;
     const std::shared_ptr<rb::Picture> picture = rb::Picture::Open(file.POSIXPath());
     if (!picture) return;
@@ -191,10 +239,13 @@
     auto& frame = control<rb::GroupBox>(QStringLiteral("GroupBox1"));
     // Leaves two pixels on each side: for a logo at Y 50 cut to a height of 80, the frame starts
     // at 48 and is 84 high, so it ends at 132 against the logo's 130.
-    frame.SetTop(s.number(QStringLiteral("Distri_MainWindowLogo_Y")) - 2);
-    frame.SetLeft(s.number(QStringLiteral("Distri_MainWindowLogo_X")) - 2);
-    frame.SetWidth(s.number(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_X")) + 4);
-    frame.SetHeight(s.number(QStringLiteral("Distri_MainWindowLogo_SCALE_CUT_Y")) + 4);
+    const BrandedElement logo(s, kMainLogo);
+    const QPoint corner = logo.position() - QPoint(2, 2);
+    const QSize size = logo.cutSize() + QSize(4, 4);
+    frame.SetTop(corner.y());
+    frame.SetLeft(corner.x());
+    frame.SetWidth(size.width());
+    frame.SetHeight(size.height());
     frame.Refresh();
 }
 
